Choosing a free colour happens for every series that joins a chart, and the chart keeps a count of the colours in use for it. The colour rule tests check that bookkeeping only with a handful of series, so a count that drifts when many series share a colour would go unnoticed. Please extend the tests to a crowd of series sharing palette colours as they are recoloured, removed, freed, moved between charts or outlive their chart. Also cover repeated writes of the same colour, an excluded series with a twin, and a full palette. No timing checks, please.

The path that matters here is GetFreeSeriesColor. It runs whenever a chart hands a colour to a series that has none, and a chart may hold thousands of series. TChartSeries sends every write of its colour through StoreSeriesColor so that the chart can keep its count of colours in use true. That count is what makes the choice cheap, and it is also what can silently go wrong. A colour counted once too often is never handed out again, and a colour counted once too few is handed out twice.

This is a test file, so I cannot make the path itself faster here. The nearest useful work is to pin down the results that any fast version of the path has to keep. Somebody who tunes the counting should find out from these tests when a shortcut loses a holder or invents one.

The present checks are thin in exactly that respect. ExcludedSeriesDoesNotHoldItsColour has a single series, so it cannot tell "leave out this series" from "ignore this colour altogether". With first on Opera[0], excluding first gives Opera[0], and excluding nobody gives Opera[1]. An implementation that simply skipped the excluded series' colour would pass both checks. Once a second series also holds Opera[0], the right answer is Opera[1], whichever of the two is excluded, and the skipping implementation answers Opera[0].

The end of the test that follows colours out of the chart has a similar hole. It frees a and copy, which both hold Opera[0], and looks at the free colour only after both are gone. A count that dropped the colour on the first release would still give Opera[0] at that point. A check between the two calls to Free has to see Opera[1], because copy still holds Opera[0].

The same spot is a good place for repeated writes. If a is given Opera[0] while it already has it, and copy takes a's settings a second time, the number of holders stays at two. A count that added without first releasing the old colour would stand above two, and the two calls to Free would not bring it back to zero. The existing last check then turns into a real guard, since it would see Opera[1] instead of Opera[0]. I keep that check as it is.

AFullPaletteStillGivesAPaletteColour adds fifteen series to a palette of twelve colours and checks only that each colour comes from the palette. The three extra series get fallback colours, and these must be counted like any other. I leave the membership check alone and then recolour every holder of Opera[3] to clFuchsia. Opera[3] must then be the free colour. I do not assert which colour the fallback picks. The declaration says only that the palette is cycled by the number of series, and the exact position is not what this case is about.

For the larger cases I want a crowd whose expected answers are easy to state. If all twelve colours were taken, GetFreeSeriesColor would fall back to cycling, and its answer could by chance equal the colour under test. So the crowd uses the first eleven colours and leaves Opera.back() free. As long as every shared colour has a holder, the answer is Opera.back(). As soon as one of them loses its last holder, the answer is that colour, because it comes earlier in the palette.

With one hundred holders for each of eleven colours, the crowd has 1100 series. I give each series its colour before it joins, so the setup does not depend on the palette choice that is being tested. I also create the series directly instead of by class, because the by-class form looks for a free "Series<n>" name for every series, which is work these cases have no interest in. The crowd checks pass false for CheckBackground, so the chart's and the back wall's colours play no part in them.

The first crowd case takes the holders of Opera[4] away one at a time. They sit at positions 4, 15, 26 and so on up to 1093. The case rotates through recolouring, RemoveSeries and Free, so the three ways of losing a holder are mixed on one count. Before every departure the answer has to be Opera.back(), and after the last one it has to be Opera[4]. I use ASSERT_EQ inside that loop, because one drifted count would otherwise print the same failure up to a hundred times.

The second crowd case covers the bulk route. RemoveAllSeries must leave no series and no colour taken, so the answer is Opera[0]. The series stay alive with their colours, so when they join again in reverse order the answer must be Opera.back() once more. A bulk removal that emptied the list but forgot the count would give Opera.back() right after the removal.

The third case moves the crowd to another chart colour by colour, starting with the highest shared position. After the holders of Opera[k] have moved, the first chart must answer Opera[k], since that is now its lowest free colour. The other chart answers Opera[0] until k reaches 0, and from then on Opera.back(). Going downwards makes the answer of the first chart change at every step. Going upwards, it would stay at Opera[0] after the first colour and say little.

That case then frees the other chart. A chart does not own its series, so they must survive with a null ParentChart and be able to join the first chart again with their colours. This also touches the risk of a series that still reports its colour to a chart that is gone. The fixture's form owns all the series, including the removed ones, so TearDown cleans them up.

I considered a time limit and decided against it. A threshold would depend on the machine and the build type, and a chart that is slow but correct should not make a colour rule test fail at random. So these cases do not prove that the path is fast. They prove that its answers stay right at a size where the bookkeeping really has to work, which is what a later speed-up needs to lean on.

@@ -14,6 +14,11 @@
                                    RGBColor(78, 151, 168),  RGBColor(43, 64, 107),   RGBColor(29, 123, 99),
                                    RGBColor(179, 8, 14),    RGBColor(242, 192, 93),  RGBColor(93, 183, 158),
                                    RGBColor(112, 112, 112), RGBColor(243, 234, 141), RGBColor(180, 180, 180)};
+
+// A crowd shares every Opera colour but the last. With Opera.back() left free the palette is
+// never full, so a shared colour is the answer only when nobody holds it.
+const size_t CrowdColors = Opera.size() - 1;
+constexpr size_t HoldersPerColor = 100;
 
 TEST(ColorPalettesTest, PositionThirteenIsOpera)
 {
@@ -36,6 +41,22 @@
     }
     void TearDown() override { Form->Free(); }
     TChartSeries* Add() { return Chart->AddSeries(TBarSeries::StaticClass()); }
+    // A series that has AColor before it joins the chart.
+    TChartSeries* AddHolder(TColor AColor)
+    {
+        auto* series = new TBarSeries(Form);
+        series->SetSeriesColor(AColor);
+        Chart->AddSeries(series);
+        return series;
+    }
+    // Series i holds Opera[i % CrowdColors].
+    std::vector<TChartSeries*> AddCrowd()
+    {
+        std::vector<TChartSeries*> crowd;
+        for (size_t i = 0; i < CrowdColors * HoldersPerColor; ++i)
+            crowd.push_back(AddHolder(Opera[i % CrowdColors]));
+        return crowd;
+    }
     TComponent* Form = nullptr;
     TCustomChart* Chart = nullptr;
 };
@@ -75,6 +96,10 @@
     TChartSeries* first = Add();
     EXPECT_EQ(Chart->GetFreeSeriesColor(true, first), Opera[0]);
     EXPECT_EQ(Chart->GetFreeSeriesColor(true, nullptr), Opera[1]);
+    // A second holder keeps the colour taken, whichever of the two is left out.
+    TChartSeries* second = AddHolder(Opera[0]);
+    EXPECT_EQ(Chart->GetFreeSeriesColor(true, first), Opera[1]);
+    EXPECT_EQ(Chart->GetFreeSeriesColor(true, second), Opera[1]);
 }
 
 TEST_F(ColorRuleTest, AFullPaletteStillGivesAPaletteColour)
@@ -83,6 +108,12 @@
         const TColor c = Add()->SeriesColor();
         EXPECT_NE(std::find(Opera.begin(), Opera.end(), c), Opera.end());
     }
+    // Once all its holders have another colour, a palette colour is the free one again.
+    for (int i = 0; i < Chart->SeriesCount(); ++i) {
+        if (Chart->Series(i)->SeriesColor() == Opera[3])
+            Chart->Series(i)->SetSeriesColor(clFuchsia);
+    }
+    EXPECT_EQ(Chart->GetFreeSeriesColor(), Opera[3]);
 }
 
 TEST_F(ColorRuleTest, ChangingThePaletteRecoloursOnlyHandedOutColours)
@@ -130,10 +161,68 @@
     EXPECT_EQ(copy->SeriesColor(), Opera[0]);
     EXPECT_EQ(Chart->GetFreeSeriesColor(), Opera[1]);
 
-    // Freed: its colour is free.
+    // Writing the colour a series already has does not count it twice.
+    a->SetSeriesColor(Opera[0]);
+    copy->Assign(*a);
+    EXPECT_EQ(Chart->GetFreeSeriesColor(), Opera[1]);
+
+    // Freed: its colour is free, but only with the last of its holders.
     a->Free();
+    EXPECT_EQ(Chart->GetFreeSeriesColor(), Opera[1]);
     copy->Free();
     EXPECT_EQ(Chart->GetFreeSeriesColor(), Opera[0]);
 }
 
+TEST_F(ColorRuleTest, AColourOfManyIsFreeOnlyAfterItsLastHolder)
+{
+    const std::vector<TChartSeries*> crowd = AddCrowd();
+    for (size_t i = 4; i < crowd.size(); i += CrowdColors) {
+        ASSERT_EQ(Chart->GetFreeSeriesColor(false), Opera.back()) << i;
+        switch (i / CrowdColors % 3) {
+        case 0:
+            crowd[i]->SetSeriesColor(clFuchsia);
+            break;
+        case 1:
+            Chart->RemoveSeries(crowd[i]);
+            break;
+        default:
+            crowd[i]->Free();
+            break;
+        }
+    }
+    EXPECT_EQ(Chart->GetFreeSeriesColor(false), Opera[4]);
+}
+
+TEST_F(ColorRuleTest, RemovingAllSeriesFreesEveryColour)
+{
+    const std::vector<TChartSeries*> crowd = AddCrowd();
+    Chart->RemoveAllSeries();
+    EXPECT_EQ(Chart->SeriesCount(), 0);
+    EXPECT_EQ(Chart->GetFreeSeriesColor(false), Opera[0]);
+    // The series kept their colours and take them again when they come back.
+    for (auto it = crowd.rbegin(); it != crowd.rend(); ++it)
+        Chart->AddSeries(*it);
+    EXPECT_EQ(Chart->GetFreeSeriesColor(false), Opera.back());
+}
+
+TEST_F(ColorRuleTest, ACrowdTakesItsColoursToAnotherChartAndOutlivesIt)
+{
+    const std::vector<TChartSeries*> crowd = AddCrowd();
+    auto* other = new TCustomChart(Form);
+    other->SetColorPaletteIndex(13);
+    // From the last shared colour down, so each step frees an earlier colour here.
+    for (size_t k = CrowdColors; k-- > 0;) {
+        for (size_t i = k; i < crowd.size(); i += CrowdColors)
+            other->AddSeries(crowd[i]);
+        EXPECT_EQ(Chart->GetFreeSeriesColor(false), Opera[k]) << k;
+        EXPECT_EQ(other->GetFreeSeriesColor(false), k == 0 ? Opera.back() : Opera[0]) << k;
+    }
+    other->Free();
+    for (TChartSeries* series : crowd) {
+        ASSERT_EQ(series->ParentChart(), nullptr);
+        Chart->AddSeries(series);
+    }
+    EXPECT_EQ(Chart->GetFreeSeriesColor(false), Opera.back());
+}
+
 }  // namespace
